In builds with the address sanitizer, the pool tells it too little about what is in use. When a piece is given back, only its first eight bytes are marked, so a late read further into a point array or a value block goes unnoticed. The bytes that rounding adds behind a piece also count as usable, so a small overrun passes silently.

The sanitizer should learn of the piece's full extent when it is given back, and of the unrequested bytes when it is handed out, as closely as its granularity allows. Ordinary builds must keep their slab layout.

The pool cuts pieces from slabs, so the address sanitizer cannot see where one piece ends and the next begins. It only knows what the code says through ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION. Two of the things said today are too weak: what Release poisons, and what stays addressable after Take.

Release poisons LeastPiece bytes, which is 8, whatever the size of the piece. Its comment gives the reason: the size is not known there. That catches code that starts reading a dead block at its beginning. It misses code that holds an index or an iterator into the middle, which is a likely mistake with point arrays and value records, and both of those take their memory from this pool.

The second weakness is in Take. It passes the rounded size to Cut, and Cut unpoisons exactly that size. A request for 100 bytes on the Figures shelf is rounded to 104, so bytes 100 to 103 are addressable although nobody asked for them. A write one element too far can land there without a report.

For the release I need the piece's size, and there are few places to get it. Asking callers to pass it to Release would change the declared interface and every caller. A size word in front of each piece would contradict the pool's promise that pieces carry no word of their own, and it would change the spacing that the pool exists to provide. The slab can hold the knowledge instead: if it records where pieces begin, a piece ends where the next one begins, or at used if it is the last.

I record the starts in a std::bitset with one bit per ValueUnit, because 4 bytes is the finest step at which a piece can begin. With a SlabSpan of 32768 bytes that makes 8192 bits, or 1024 bytes per slab. Cut sets the bit for lastPiece, and Release scans forward from the piece's own unit to the next set bit or to used. A figure grown in place can fill nearly a whole slab, so the scan covers about eight thousand units at most, which is acceptable in a sanitizer build.

Ordinary builds should not pay for this. The presence of the sanitizer header does not mean that the sanitizer is active, so I test __SANITIZE_ADDRESS__ and, where it exists, __has_feature(address_sanitizer). Without either, PieceStarts is an empty class. I make it a base of Slab rather than a member, because an empty base takes no space, whereas an empty member placed last could enlarge the struct. The slab header therefore keeps its present size, and the offsets of pieces in ordinary builds do not move.

Take one example on a 64-bit platform, with the pool already past HeapFirst and a fresh slab. The slab's own fields occupy 24 bytes, so in a sanitizer build the header grows to 1048 bytes. A figure of 100 bytes starts at offset 1048, and the next figure starts at 1152. Today, releasing the first one poisons its bytes 0 to 7 and leaves 8 to 103 readable. With the new code, bytes 100 to 103 are poisoned as soon as Take returns. Release then finds the start at 1152 and poisons all 104 bytes.

Values need more care, because the sanitizer tracks memory in granules of 8 bytes while values are aligned to 4. Suppose a value piece of 20 bytes starts at offset 1048 and ends at 1068, with a live piece right behind it. Releasing it poisons up to 1064. The last four bytes share a granule with the live neighbour, and the sanitizer leaves them addressable rather than poison memory in use. That is still more than the 8 bytes covered today, and it causes no false report. Similarly, the unrequested bytes of a value piece can become addressable again when the next piece is cut into the same granule.

Growing a figure in place should need no bookkeeping of its own. The tests expect ExtendFigure to succeed for the last piece and to refuse when another stands behind it. The start of a grown piece therefore stays where it is, and its end is still found through used. I still have to check that used already covers the new size at that point, which it probably does, since the next piece is cut from there.

The threshold logic in Take keeps its meaning. It returns nullptr while m_asked is at most HeapFirst, and cuts a piece once the sum is larger. Only the form changes, because the piece now has to be held in a variable so that its surplus can be poisoned before it is returned. When the request is already a multiple of the unit, the surplus is zero bytes and the call has no effect. One consequence in sanitizer builds is that each slab holds 1024 bytes less for pieces, which still leaves ample room for the largest piece.

A test for this belongs in the sanitizer build. It should take a figure of 100 bytes from a pool that has begun cutting and check that byte 99 is addressable and byte 100 is poisoned. After Release it should check that a byte in the middle and byte 103 are poisoned, while a neighbour that is still in use stays addressable throughout. A value piece of 20 bytes with a live piece behind it is worth adding, because it pins down that the shared granule is left to the neighbour.

@@ -2,6 +2,7 @@
 #include <tessera/base/detail/Pool.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <new>
 
@@ -9,6 +10,14 @@
 // too.
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
+// The header may be there without the sanitizer being at work.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESSERA_POOL_IS_WATCHED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESSERA_POOL_IS_WATCHED
+#endif
+#endif
 #else
 #define ASAN_POISON_MEMORY_REGION(address, size) static_cast<void>(0)
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) static_cast<void>(0)
@@ -30,13 +39,38 @@
 
 thread_local Pool *t_pool = nullptr;
 
+#ifdef TESSERA_POOL_IS_WATCHED
+// Where the pieces of a slab begin. A piece has no word of its own that tells its size, but the address sanitizer is to
+// be told of all of it when it is given back.
+class PieceStarts {
+ public:
+  void Mark(std::size_t offset) { m_starts[offset / ValueUnit] = true; }
+  // The size of the piece at the offset: it ends where the next begins, and the last one where the used part ends.
+  [[nodiscard]] std::size_t SizeAt(std::size_t offset, std::size_t used) const {
+    std::size_t end = offset + ValueUnit;
+    while (end < used && !m_starts[end / ValueUnit]) end += ValueUnit;
+    return end - offset;
+  }
+
+ private:
+  std::bitset<SlabSpan / ValueUnit> m_starts;
+};
+#else
+// Nobody asks where pieces end, so nothing is kept. As an empty base this takes no room in the slab.
+class PieceStarts {
+ public:
+  void Mark(std::size_t /*offset*/) {}
+  [[nodiscard]] std::size_t SizeAt(std::size_t /*offset*/, std::size_t /*used*/) const { return 0; }
+};
+#endif
+
 constexpr std::size_t RoundedUp(std::size_t size, std::size_t unit) {
   return (std::max(size, LeastPiece) + unit - 1) / unit * unit;
 }
 
 }  // namespace
 
-struct Pool::Slab {
+struct Pool::Slab : PieceStarts {
   std::uint32_t used = sizeof(Slab);
   std::uint32_t pieces = 0;
   bool isOpen = true;
@@ -71,8 +105,12 @@
   Pool *pool = t_pool;
   if (pool == nullptr || size > LargestPiece) return nullptr;
   pool->m_asked += size;
-  return pool->m_asked > HeapFirst ? pool->Cut(RoundedUp(size, shelf == Shelf::Values ? ValueUnit : FigureUnit), shelf)
-                                   : nullptr;
+  if (pool->m_asked <= HeapFirst) return nullptr;
+  const std::size_t whole = RoundedUp(size, shelf == Shelf::Values ? ValueUnit : FigureUnit);
+  void *piece = pool->Cut(whole, shelf);
+  // What the rounding adds was not asked for, so a use of it is a mistake.
+  ASAN_POISON_MEMORY_REGION(static_cast<std::byte *>(piece) + size, whole - size);
+  return piece;
 }
 
 void *Pool::Cut(std::size_t size, Shelf shelf) {
@@ -86,6 +124,7 @@
   slab->lastPiece = slab->used;
   slab->used += std::uint32_t(size);
   ++slab->pieces;
+  slab->Mark(slab->lastPiece);
   ASAN_UNPOISON_MEMORY_REGION(slab->At(slab->lastPiece), size);
   return slab->At(slab->lastPiece);
 }
@@ -101,8 +140,9 @@
 
 void Pool::Release(void *piece) noexcept {
   Slab *slab = Slab::Of(piece);
-  // Without its size it is not known where the piece ends; its first word is enough to find most uses.
-  ASAN_POISON_MEMORY_REGION(piece, LeastPiece);
+  // The whole piece, so that a late use is found wherever in it. Where values share 8 bytes with a piece behind them
+  // that is in use, the sanitizer leaves these bytes to that one.
+  ASAN_POISON_MEMORY_REGION(piece, slab->SizeAt(slab->OffsetOf(piece), slab->used));
   if (--slab->pieces == 0 && !slab->isOpen) ::operator delete(slab, SlabAlignment);
 }
 
